The audit trail tests leave gaps. Nothing in this file checks that a muted trail takes no entry, or that a fast-repeating event is written once a minute for each summary and subject. The disconnection test does not show when the hang-up routines run, the `byenow` test looks for hang-up entries only among those heard in memory, and the forged-entry test does not say outright that no line of its own appears. Please cover these cases, and check the audit file itself where it matters, because that file is what an operator reads afterwards.

The two existing `Audit` tests each open `AUDIT.TXT` with an `ifstream`, pour it into a `stringstream`, and search for an entry spelled out by hand: the date and time, two spaces, the summary, a line end, nineteen spaces and the detail. That works, but any new test that wants to look at the file has to repeat all of it. This is probably why the neighbouring tests only consult `details`, which reads the entries the test driver collected in memory.

Two promises of the trail have no case here. `mute_audit` is documented as sending entries nowhere while it is on, and `audit_once_a_minute` as writing at most one entry a minute for each summary and subject. Both are about what is absent from the trail, and an absence is easy to lose without noticing. If muting silenced the listener but still wrote to the file, none of the checks in these places would fail.

The disconnection test has a similar hole. It shows that Alice is still connected after `bbsdsc(a)` and gone after `end_plugin_call()`. It does not show whether the hang-up routines waited as well. A host that ran them at once and only delayed dropping the connection would pass, although the plug-ins would then be clearing a caller's state in the middle of somebody else's routine.

I start with three small helpers. `audit_file` returns the whole file through the test driver's `read_file`, `audit_entry` builds the two-line form from a summary and a detail, and `count_of` counts how often a piece of text occurs. With those, `<fstream>` and `<sstream>` have no further use here, and I include `<string>` and `<vector>` because the code names both types directly. I qualify the call as `bbs::testing::read_file`, so that it cannot become ambiguous through the two using-directives.

I considered leaving the file reading as it is and writing the new cases purely against `details`. That would be shorter, but it would test the listener and leave out the record an operator opens the next day. The opposite choice, checking only the file, would miss an entry that leaks to the console. The muting and repetition cases therefore look at both.

For a concrete input, take the existing control-character entry, whose detail holds a newline followed by `12/11/26 12:00:00  FORGED`. The present check finds the escaped entry, where the newline appears as `\x0a`, and stops there. If the host also wrote the raw text somewhere else in the file, that check would still pass. The new check counts a real line end followed by `12/11/26 12:00:00  FORGED` and expects 0. In the correct file that text is preceded by the characters `\x0a` and not by a line end, so the count is 0. With a raw copy the count would be 1 and the test would fail.

For the disconnection, the expected number of `TEST HANGUP` entries is already established by the `byenow` test, which expects 2 for a signed-on caller on the same fixture. In the present disconnection test neither moment is checked. In the new one the list must be empty after `bbsdsc(a)` and hold 2 entries after `end_plugin_call()`. Root stays on the line throughout, so both entries come from Alice's call ending.

The `byenow` test gains the same expectation against the file, where the summary line must occur twice. There I search only for two spaces, `TEST HANGUP` and a line end, without the time stamp. The time adds nothing to what that test is about, and leaving it out keeps the check independent of how the clock behaves during a scripted log-on.

The muting test writes one entry while muted and one after unmuting. The second entry matters as much as the first, because without it a trail that never wrote anything would satisfy the test. It also shows that muting is not sticky. The muting is undone before any expectation runs, so a failed check cannot leave the process muted for the tests that follow.

The repetition test raises the same summary five times for each of two subjects, interleaved, and then once more under another summary with the first subject. An unlimited trail would give 10 entries for `TEST REPEATED`. The documented rule gives 2, one for each subject, and one for `TEST REPEATED TOO`. Interleaving the subjects also catches an implementation that remembers only the last event it saw, since that one would write every time. Because the limit's memory might outlive one board in the process, I use summaries that belong to this test.

Then the clock moves 61 seconds and the first event comes again. I step the virtual clock directly instead of calling `advance`, because `advance` fires the timers and could let the host write the held-back count on its own first. I only require that there are more entries than before. The documentation says the count of suppressed events goes with the next entry, but it does not give the wording or promise that it shares one entry, and a test should not invent that. For the same reason the details are searched for the given text and not compared whole.

No host code changes, and every check that exists today remains, two of them rewritten through the helpers with the same expected text. Each new expectation follows from the documented behaviour of the functions it calls or from a result that a neighbouring test already relies on. The one thing still to be confirmed by running it is the repetition limit's treatment of a very young clock, since the virtual monotonic time starts at one second; the first event should be written there as at any other time.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "callers.h"
 #include "runtime/state.h"
@@ -13,6 +13,24 @@
 using namespace bbs::testing;
 
 namespace {
+
+// The whole audit file of a board.
+std::string audit_file(const Bbs &board) {
+    return bbs::testing::read_file(board.directory() + "/AUDIT.TXT");
+}
+
+// An entry as the audit file holds it, written before the test moves the clock.
+std::string audit_entry(const std::string &summary, const std::string &detail) {
+    return "12/11/26 12:00:00  " + summary + "\n                   " + detail + "\n";
+}
+
+// How many times `part` stands in `text`.
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(Output, PendingOutputNeverOverrunsTheBuffer) {
     BbsOptions o = with_plugins({});
@@ -39,8 +57,10 @@
     begin_plugin_call(r);
     EXPECT_EQ(bbsdsc(a), 1);
     EXPECT_TRUE(bbs.connected(a));  // still there while the routine runs
+    EXPECT_TRUE(details(bbs, "TEST HANGUP").empty());  // and no hang-up routine has run yet
     end_plugin_call();
     EXPECT_FALSE(bbs.connected(a));
+    EXPECT_EQ(details(bbs, "TEST HANGUP").size(), 2u);
     EXPECT_EQ(usrnum, r);  // the line that was current before the call is current again
 }
 
@@ -51,6 +71,7 @@
     EXPECT_EQ(bbs.take_output(n), "<10|2>");
     EXPECT_FALSE(bbs.connected(n));
     EXPECT_EQ(details(bbs, "TEST HANGUP").size(), 2u);  // a signed-on caller: hang-up routines ran
+    EXPECT_EQ(count_of(audit_file(bbs), "  TEST HANGUP\n"), 2u);  // and the file says so too
 }
 
 // A plug-in's text goes out wrapped at each caller's width, to the caller
@@ -96,11 +117,8 @@
 
 TEST(Audit, EntriesGoToTheAuditFile) {
     Bbs bbs(with_plugins({"KRVTSTA"}));
-    std::ifstream in(bbs.directory() + "/AUDIT.TXT");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("12/11/26 12:00:00  TEST INIT\n                   KRVTSTA\n"), std::string::npos)
-        << text.str();
+    const std::string text = audit_file(bbs);
+    EXPECT_NE(text.find(audit_entry("TEST INIT", "KRVTSTA")), std::string::npos) << text;
 }
 
 // An entry stays two lines and shows a caller's controls as text, in the
@@ -115,12 +133,44 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].summary, "NEW\\x1b[2J USER");
     EXPECT_EQ(heard[0].detail, detail);
-    std::ifstream in(bbs.directory() + "/AUDIT.TXT");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("12/11/26 12:00:00  NEW\\x1b[2J USER\n                   " + detail + "\n"),
-              std::string::npos)
-        << text.str();
+    const std::string text = audit_file(bbs);
+    EXPECT_NE(text.find(audit_entry("NEW\\x1b[2J USER", detail)), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "\n12/11/26 12:00:00  FORGED"), 0u) << text;  // no line of its own
+}
+
+// While the trail is muted an entry reaches neither the file nor the
+// listener; once it is unmuted, entries are written again.
+TEST(Audit, AMutedEntryGoesNowhere) {
+    Bbs bbs(with_plugins({}));
+    mute_audit(true);
+    write_audit("WHILE MUTED", "not news");
+    mute_audit(false);
+    write_audit("AFTER MUTING", "news again");
+    EXPECT_TRUE(details(bbs, "WHILE MUTED").empty());
+    EXPECT_EQ(details(bbs, "AFTER MUTING").size(), 1u);
+    const std::string text = audit_file(bbs);
+    EXPECT_EQ(count_of(text, "WHILE MUTED"), 0u) << text;
+    EXPECT_EQ(count_of(text, audit_entry("AFTER MUTING", "news again")), 1u) << text;
+}
+
+// An event that may come many times a second is written once a minute for
+// each summary and subject.
+TEST(Audit, ARepeatedEventIsWrittenOnceAMinuteForEachSubject) {
+    Bbs bbs(with_plugins({}));
+    for (int i = 0; i < 5; ++i) {
+        audit_once_a_minute("TEST REPEATED", "first", "the first is busy");
+        audit_once_a_minute("TEST REPEATED", "second", "the second is busy");
+    }
+    audit_once_a_minute("TEST REPEATED TOO", "first", "the first is full");
+    const std::vector<std::string> heard = details(bbs, "TEST REPEATED");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].find("the first is busy"), std::string::npos) << heard[0];
+    EXPECT_NE(heard[1].find("the second is busy"), std::string::npos) << heard[1];
+    EXPECT_EQ(details(bbs, "TEST REPEATED TOO").size(), 1u);
+    EXPECT_EQ(count_of(audit_file(bbs), "  TEST REPEATED\n"), 2u);
+    bbs.clock().step(61);  // the minute is over: the event is news again
+    audit_once_a_minute("TEST REPEATED", "first", "the first is busy");
+    EXPECT_GT(details(bbs, "TEST REPEATED").size(), heard.size());
 }
 
 }  // namespace
